The edit benchmark exists to say what an unattended edit costs against an exec, yet it never states that cost. It prints one median per command and leaves the subtraction to the reader. It also finishes all runs of one command before starting the next, so a machine that slows down midway looks like an expensive edit. Let the commands take turns, and show for each edit its extra cost over the exec of the same plug-in. Show the fastest and slowest run beside each median, and stop printing 0 ms for a command whose runs all failed. Results may then appear once per Wine setting.

The opening comment promises a comparison of an unattended edit against an exec, with the medians compared. The code does not make that comparison. For each command it collects the times of the successful runs, prints `Median(times)` and moves on. The reader has to find the matching exec row and subtract by hand, and only the plug-in's name in the labels says which rows belong together.

The order of the runs is the more serious weakness. The loop over `commands` is the outer one and the loop over `rounds` is the inner one, so all runs of one command sit in one stretch of time. If the machine grows slower or faster between two stretches, the whole change lands on one side of the comparison. A median removes a single outlier within a stretch, but it cannot remove a shift that affects the whole stretch.

A small example shows the size of this effect. Suppose `rounds` is 3, an exec truly takes 100 ms, its edit truly takes 130 ms, and each run anywhere takes 10 ms longer than the one before it. Today the first exec row gets 100, 110 and 120, with a median of 110, and the edit row after it gets 160, 170 and 180, with a median of 170. The reader computes 60 ms, although the true difference is 30 ms.

I therefore swap the loops, so that each round runs every command once. A fixed order inside the round would always put the edit after its exec, which keeps a small bias in one direction. I let the starting command move on by one each round, using the round number plus the turn modulo the number of commands. With five commands and ten rounds, each command goes first twice.

Swapping the loops is not enough on its own, because comparing the two medians would still throw away the pairing. In the same example the rotated order gives the exec 100, 190 and 230, and the edit 140, 180 and 270. The medians are 190 and 180, which would make the edit look cheaper. The differences within the rounds are 40, -10 and 40, with a median of 40. That is much closer to 30, and the remaining 10 ms is the drift of a single run. So the cost I print is the median of the per-round differences, not the difference of the medians.

For this I need each command's time in every round, including the failed ones. The present loop drops a failed run and only counts it, which would shift all later times to the wrong round. I keep the negative number that `RunOnce` gives for a failure in its place in the vector. The median and the range skip the negative entries, and the differences use only rounds in which both runs succeeded. The failure count is then the total number of entries minus the successful ones.

The program also has to know which exec an edit is compared with. I could guess this from the label or the arguments, but two execs use the C++ sample, and only `exec sm_Greet Ann` has the same action and parameter as the edit. An explicit field in `Command` is clearer: it holds the index of the exec in the list and defaults to -1, so the exec rows stay as they are. The first edit points at index 0 and the sample's edit at index 2. The cost of this choice is that reordering the table means adjusting those numbers, so the comment on the field says what it refers to.

`Median` returns 0 for an empty vector, so a command whose runs all fail is printed today as 0 ms followed by the failure count. At a glance that is the fastest row in the table. With ten failed runs the row shows a dash in place of the number and still ends its own figures with the ten failures. If an edit and its exec have no round in which both succeed, the row says that there is no round to compare, because a difference of zero would be a false result.

I also print the fastest and the slowest run beside the median. A difference of a few milliseconds means little when the runs of one command spread over a hundred, and at present the output hides that spread. In the example above the edit row shows 180 ms, then 140 to 270, then +40 ms over its exec. The sign is always printed, because noise can make an edit come out cheaper than its exec, and that should be obvious. I considered quartiles, but with ten runs by default the two extremes are easier to explain and need no rule for interpolation.

One visible consequence is the timing of the output. Today each row can be printed as soon as its command has finished. When the commands take turns, no row is complete until the last round, so the rows of one Wine setting come out together. I accept this, because printing partial figures would complicate the table for little gain. The two Wine settings stay in separate blocks: `SetManaged` is called once per setting before any measurement, and alternating it between rounds would bring the setting change itself into the times.

The headline has to explain the new columns, since a reader who sees only the output needs to know what the range and the signed number mean. The opening comment changes for the same reason. The number of runs per command stays at `rounds`, so the amount of work is the same as before. The program still returns 0 at the end even when runs fail, because its job is to report figures and not to judge them.

A check of this should use fixed times instead of real processes. The sequences 100, 190, 230 and 140, 180, 270 should give +40, and a failure in the first round of either one should leave -10 and 40, from which `Median` picks 40 as the upper of the two middle values. A command with only failures should show the dash and its count. It is also worth running the program with one round, where the median, the fastest and the slowest time of a successful command are the same number.

@@ -1,5 +1,7 @@
 // What an unattended edit costs against an exec in parvex-host: each command run as an author runs it, a
-// process of its own, many times, with the medians compared. Under Wine it runs twice: as Wine is set up
+// process of its own, many times, the commands taking turns so that a machine growing slower or faster
+// weighs on all of them alike. It prints each command's median with its fastest and slowest run, and for
+// an edit what it costs over the exec of the same plug-in. Under Wine it runs twice: as Wine is set up
 // by default for a desktop with a window manager (which an X server for tests lacks, so that Wine would
 // wait for one at every show and hide of a window), and with Wine leaving the windows to nobody, as in the
 // tests' prefixes. Runs under Wine or on Windows:
@@ -57,10 +59,57 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One command's wall times in ms, one for each round, negative where the run failed.
+using Times = std::vector<double>;
+
 struct Command {
     const char* label;
     std::string arguments;
+    // For an edit, the index in the list of the exec it is compared with; -1 for none.
+    int baseline = -1;
 };
+
+// Runs every command once in each round, the next one going first each time; gives the times by command.
+std::vector<Times> Measure(const std::vector<Command>& commands, int rounds) {
+    std::vector<Times> measured(commands.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t turn = 0; turn < commands.size(); ++turn) {
+            const std::size_t next = (static_cast<std::size_t>(round) + turn) % commands.size();
+            measured[next].push_back(RunOnce(commands[next].arguments));
+        }
+    }
+    return measured;
+}
+
+// What a command took over its baseline in each round where both succeeded.
+std::vector<double> Differences(const Times& times, const Times& baseline) {
+    std::vector<double> differences;
+    for (std::size_t round = 0; round < times.size(); ++round) {
+        if (times[round] >= 0 && baseline[round] >= 0) {
+            differences.push_back(times[round] - baseline[round]);
+        }
+    }
+    return differences;
+}
+
+// The median, fastest and slowest of the runs that succeeded, and how many failed; without a line end.
+void PrintTimes(const char* label, const Times& times) {
+    std::vector<double> succeeded;
+    for (const double ms : times) {
+        if (ms >= 0) {
+            succeeded.push_back(ms);
+        }
+    }
+    if (succeeded.empty()) {
+        std::printf("  %-46s %7s ms", label, "-");
+    } else {
+        const auto [fastest, slowest] = std::minmax_element(succeeded.begin(), succeeded.end());
+        std::printf("  %-46s %7.0f ms  (%.0f to %.0f)", label, Median(succeeded), *fastest, *slowest);
+    }
+    if (succeeded.size() != times.size()) {
+        std::printf("  (%d runs failed)", static_cast<int>(times.size() - succeeded.size()));
+    }
+}
 
 // Wine's per-program setting for parvex-host.exe: "Y" leaves its windows to a window manager, "N" not,
 // null removes it (Wine's default then comes from the prefix).
@@ -89,15 +138,17 @@
     const std::string alert = "zk_Tandrel Backup Start? Yes/No \"\" 5000 ";
     const std::vector<Command> commands = {
         {"Parvex.dll   exec (its box, --press Yes)", parvex + "exec " + alert + "--press Yes"},
-        {"Parvex.dll   edit (its editor, --press Done)", parvex + "edit " + alert + "--press Done"},
+        {"Parvex.dll   edit (its editor, --press Done)", parvex + "edit " + alert + "--press Done", 0},
         {"C++ sample   exec (no window)", sample + "exec sm_Greet Ann"},
         {"C++ sample   exec, no --press (no window)", sample + "exec sm_Ping"},
-        {"C++ sample   edit (its editor, --press Done)", sample + "edit sm_Greet Ann --press Done"},
+        {"C++ sample   edit (its editor, --press Done)", sample + "edit sm_Greet Ann --press Done", 2},
     };
     const bool wine = GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
     const std::vector<const char*> settings =
         wine ? std::vector<const char*>{"Y", "N"} : std::vector<const char*>{nullptr};
-    std::printf("median wall time of %d runs of parvex-host.exe, each a process of its own\n", rounds);
+    std::printf("median wall time of %d runs of parvex-host.exe, each a process of its own (fastest to\n"
+                "slowest); for an edit also the median, over the rounds, of its extra time over its exec\n",
+                rounds);
     for (const char* managed : settings) {
         SetManaged(managed);
         if (managed != nullptr) {
@@ -105,20 +156,16 @@
                         *managed == 'Y' ? ", Wine's default, with none running"
                                         : ", as in the tests' prefixes");
         }
-        for (const Command& command : commands) {
-            std::vector<double> times;
-            int failed = 0;
-            for (int i = 0; i < rounds; ++i) {
-                const double ms = RunOnce(command.arguments);
-                if (ms < 0) {
-                    ++failed;
+        const std::vector<Times> measured = Measure(commands, rounds);
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            PrintTimes(commands[i].label, measured[i]);
+            if (commands[i].baseline >= 0) {
+                const std::vector<double> extra = Differences(measured[i], measured[commands[i].baseline]);
+                if (extra.empty()) {
+                    std::printf("  (no round to compare with its exec)");
                 } else {
-                    times.push_back(ms);
+                    std::printf("  %+.0f ms over its exec", Median(extra));
                 }
-            }
-            std::printf("  %-46s %7.0f ms", command.label, Median(times));
-            if (failed != 0) {
-                std::printf("  (%d runs failed)", failed);
             }
             std::printf("\n");
         }
